The INFO list tests for RIFF files are awkward to read and to extend. Many sample values are given as a literal with an explicit zero byte and a hand-counted length, and the same nested pair-vector type is spelled out wherever chunks or expected values are listed. A wrong count compiles and can quietly change whether a value has an odd or even length, which is what some of these tests depend on. The samples and expectations should state just ids, texts and zero bytes, with no lengths counted by hand. The bytes under test and the checks must stay the same.

The INFO tests build their samples from values that end in a zero byte. Most of them write this as `Text(std::string("Title\0", 6))`: the terminator sits in the literal, and the 6 is there because a plain literal converted to a `std::string_view` would end at its first zero byte. The idiom is correct, but somebody has to count each number by hand, and a reader has to count again to trust it.

The compiler does not check these counts. The literal `"Ab\0"` occupies four bytes in memory, because the language adds its own terminator after the written one. With the count 3, the value is 41 62 00. If the count were 4, it would be 41 62 00 00, and if it were 2, it would be 41 62 with no terminator. All three compile without complaint.

That matters most in `ValuesWithoutTerminatorAfterOddAndEvenLengths`. There the values for "Title", "Comment" and "Pop" have 6, 8 and 4 bytes with their zero, so "Ab" with 3 bytes is the only odd one. If its count were 2 or 4, the value would be even, no pad byte would follow it, and `Values` would still return "Ab", because a value runs up to its first zero byte. The test would pass for both settings of `pad` without testing the case it exists for.

A better helper already exists. `Z` takes a text and appends the terminating zero byte, but it is defined next to `Samples`, after the INFO list tests, so they cannot use it. I move it up, directly in front of `Info`, so that the list tests and the file-loading tests can share it. `Z("Ab")` gives 41 62 00, exactly what the counted literal gives today, and the odd length now follows from the text itself.

One sample needs more than that. `ValueStopsAtTheFirstZeroByte` uses "Four" with two zero bytes, 6 bytes in total, to show that cutting off just the last byte is not enough. Writing `Z("Four\0")` would be a trap: the view made from that literal ends after "Four", so the result would have 5 bytes and a single zero, and the test would lose its point. I therefore give `Z` a second parameter, `zeros`, which defaults to 1. `Z("Four", 2)` yields 46 6F 75 72 00 00, the same 6 bytes as before, and the number states what the test is about instead of the size of a literal.

I considered the `sv` literal suffix from the standard library, which would also take the length from the literal and keep embedded zeros. It would remove the counts, but each sample would still carry its `\0`, and the file would then have two ways of writing a terminated value. Since `Z` already expresses the idea by name, using it throughout is the smaller and more consistent step.

The second source of noise is the type `std::vector<std::pair<std::string, std::string>>`, and its sibling with `Bytes` as the second member. They appear in the signatures of `Info`, `Wave` and `Values`, and in the expectations, where the type takes up most of a line before the first expected id appears. I add two aliases beside `Bytes`: `Chunks` for ids with their data, and `InfoTexts` for ids with their texts. An alias is the same type, so overload resolution and the nested brace initialisers behave as they do now.

A struct with named members would read better in the loops, but it would need its own equality operator and something for the test library to print on a failure. Pairs of strings already have both, and the tests compare whole lists. `InfoValue` from the format header is no substitute either, because it holds an offset and a length instead of a text. The expectations keep their outer parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

`EveryInfoFieldAfterOddLengthValues` has a variant of the same problem. It appends the terminator with `text + std::string(1, '\0')` and needs a comment to explain why the literal `"\0"` would not work there. With `Z(text)` the line says what it means, and the comment no longer has anything to explain. For the pair "ITRK" and "7", both forms give 37 00. The `std::string` converts to the view implicitly, and `Z` copies the bytes before the view could go stale.

Two short samples deserve a check. The "ICMT" value in `BlanksKeptAndEmptySubChunksSkipped` is a single zero byte today, written as `std::string("\0", 1)`. `Z("")` copies no characters and appends one zero, so it is still a sub-chunk of length 1 that yields an empty text. The "IART" item beside it must stay `Bytes{}`, because its length of 0 is the other half of that test. The blanks in " x " pass through unchanged, giving 4 bytes as before.

The cut-data test depends on an exact size as well. "Cut off here" has 12 characters, so `Z` gives 13 bytes, and a pad byte follows. Taking 7 bytes off the list removes the pad byte and 6 bytes of the value, which leaves "Cut off". The comment there still describes the sample correctly, and the expected pair does not change.

No new test is needed, because the present checks already pin the result: each expectation keeps its ids, texts and order, and `pad` is still tried with both values. Existing calls of `Z` with one argument keep their meaning through the default. What I still have to do is build the test program and run the RIFF tests, mainly to confirm that the brace initialisers resolve through the aliases as expected.

@@ -13,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Ids with their data, in file order: the chunks of a file or the sub-chunks of an INFO list.
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+// Ids with their texts, as read from an INFO list or expected of it.
+using InfoTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Lowest byte first: 0x1234 becomes 34 12 00 00.
 void PutLE32(Bytes& out, uint32_t v) {
@@ -33,14 +37,22 @@
 // known length. A plain literal would end at its first zero byte.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A value with its terminating zero byte, or with `zeros` of them. The zero bytes are not written
+// in the literal, which would end at the first one, so no length has to be counted by hand.
+Bytes Z(std::string_view text, size_t zeros = 1) {
+    Bytes b = Text(text);
+    b.insert(b.end(), zeros, 0);
+    return b;
+}
+
 // Without items this gives the four bytes "INFO", the shortest list that still tells its type.
-Bytes Info(const std::vector<std::pair<std::string, Bytes>>& items, bool pad = true) {
+Bytes Info(const Chunks& items, bool pad = true) {
     Bytes list = Text("INFO");
     for (const auto& [id, value] : items) AppendChunk(list, id, value, pad);
     return list;
 }
 
-Bytes Wave(const std::vector<std::pair<std::string, Bytes>>& chunks, bool pad = true) {
+Bytes Wave(const Chunks& chunks, bool pad = true) {
     Bytes body = Text("WAVE");
     for (const auto& [id, data] : chunks) AppendChunk(body, id, data, pad);
     Bytes file = Text("RIFF");
@@ -64,8 +76,8 @@
 
 // The parser returns positions within the list data and no texts. The texts are cut out here, so
 // an offset or length that is off by one shows up as a wrong string.
-std::vector<std::pair<std::string, std::string>> Values(const Bytes& listData) {
-    std::vector<std::pair<std::string, std::string>> out;
+InfoTexts Values(const Bytes& listData) {
+    InfoTexts out;
     for (const InfoValue& v : ReadInfoList(listData).values)
         out.emplace_back(v.id, std::string(listData.begin() + v.offset,
                                            listData.begin() + v.offset + v.length));
@@ -129,39 +141,34 @@
 TEST(RiffInfoList, ValuesWithoutTerminatorAfterOddAndEvenLengths) {
     for (bool pad : {true, false}) {
         // "Ab\0" has an odd length: the pad byte follows it in files of every common writer.
-        Bytes list = Info({{"INAM", Text(std::string("Title\0", 6))},
-                           {"IART", Text(std::string("Ab\0", 3))},
-                           {"ICMT", Text(std::string("Comment\0", 8))},
-                           {"IGNR", Text(std::string("Pop\0", 4))}},
+        Bytes list = Info({{"INAM", Z("Title")},
+                           {"IART", Z("Ab")},
+                           {"ICMT", Z("Comment")},
+                           {"IGNR", Z("Pop")}},
                           pad);
         // "Ab" with its zero byte is 3 long, so the next sub-chunk starts 12 bytes behind the
         // start of this one with padding and 11 without. One wrong step there would lose both
         // values that follow.
-        EXPECT_EQ(Values(list), (std::vector<std::pair<std::string, std::string>>{
-                                    {"INAM", "Title"}, {"IART", "Ab"}, {"ICMT", "Comment"},
-                                    {"IGNR", "Pop"}}))
+        EXPECT_EQ(Values(list), (InfoTexts{{"INAM", "Title"}, {"IART", "Ab"}, {"ICMT", "Comment"},
+                                           {"IGNR", "Pop"}}))
             << "pad " << pad;
     }
 }
 
 TEST(RiffInfoList, ValueStopsAtTheFirstZeroByte) {
     // Padded to an even length with a second zero byte, as ffmpeg writes it.
-    Bytes list = Info({{"INAM", Text(std::string("Four\0\0", 6))},
-                       {"ISFT", Text(std::string("Lavf\0", 5))}});
+    Bytes list = Info({{"INAM", Z("Four", 2)}, {"ISFT", Z("Lavf")}});
     // The first value is 6 bytes long with two zeros, so cutting off just the last byte would
     // leave one in the text. The second has 5 bytes and is followed by a pad byte.
-    EXPECT_EQ(Values(list), (std::vector<std::pair<std::string, std::string>>{
-                                {"INAM", "Four"}, {"ISFT", "Lavf"}}));
+    EXPECT_EQ(Values(list), (InfoTexts{{"INAM", "Four"}, {"ISFT", "Lavf"}}));
 }
 
 TEST(RiffInfoList, BlanksKeptAndEmptySubChunksSkipped) {
-    Bytes list = Info({{"INAM", Text(std::string(" x \0", 4))}, {"IART", Bytes{}},
-                       {"ICMT", Text(std::string("\0", 1))}});
+    Bytes list = Info({{"INAM", Z(" x ")}, {"IART", Bytes{}}, {"ICMT", Z("")}});
     // A sub-chunk of length 0 is left out and the reading goes on, while the same length ends the
     // search over chunks with an error. One that holds only a zero byte counts as a value, an
     // empty one.
-    EXPECT_EQ(Values(list), (std::vector<std::pair<std::string, std::string>>{
-                                {"INAM", " x "}, {"ICMT", ""}}));
+    EXPECT_EQ(Values(list), (InfoTexts{{"INAM", " x "}, {"ICMT", ""}}));
 }
 
 TEST(RiffInfoList, OtherListTypesAndCutData) {
@@ -169,13 +176,11 @@
     AppendChunk(adtl, "labl", Text("xxxx"));
     EXPECT_FALSE(ReadInfoList(adtl).isInfo);
     EXPECT_TRUE(ReadInfoList(adtl).values.empty());
-    Bytes list = Info({{"INAM", Text(std::string("Whole\0", 6))},
-                       {"IART", Text(std::string("Cut off here\0", 13))}});
+    Bytes list = Info({{"INAM", Z("Whole")}, {"IART", Z("Cut off here")}});
     // The last value takes 13 bytes and a pad byte. Seven of these 14 are removed, so 7 characters
     // are left, "Cut off", although its header still says 13. What is there is delivered.
     list.resize(list.size() - 7);
-    EXPECT_EQ(Values(list), (std::vector<std::pair<std::string, std::string>>{
-                                {"INAM", "Whole"}, {"IART", "Cut off"}}));
+    EXPECT_EQ(Values(list), (InfoTexts{{"INAM", "Whole"}, {"IART", "Cut off"}}));
     // Three bytes are too short even for the list type.
     EXPECT_TRUE(ReadInfoList(Text("INF")).values.empty());
 }
@@ -213,23 +218,14 @@
 // file over that border.
 Bytes Samples(size_t n) { return Bytes(n, 0x10); }
 
-// A value with its terminating zero byte.
-Bytes Z(std::string_view text) {
-    Bytes b = Text(text);
-    b.push_back(0);
-    return b;
-}
-
 TEST_F(WavFixture, EveryInfoFieldAfterOddLengthValues) {
-    std::vector<std::pair<std::string, Bytes>> items;
-    const std::vector<std::pair<std::string, std::string>> values = {
+    Chunks items;
+    const InfoTexts values = {
         {"ITRK", "7"}, {"INAM", "Title"}, {"IART", "Art"}, {"IALB", "Album"},
         {"IYER", "2001"}, {"IGNR", "Pop"}, {"ICMT", "Hi"}, {"ICOM", "Comp"},
         {"IURL", "http://x"}, {"BCPR", "(c)"}, {"ISFT", "Lavf"}, {"IPBM", "120"},
         {"IXYZ", "unknown"}};
-    // The zero byte is added as a string of length 1, since appending the literal "\0" would add
-    // nothing.
-    for (const auto& [id, text] : values) items.push_back({id, Text(text + std::string(1, '\0'))});
+    for (const auto& [id, text] : values) items.push_back({id, Z(text)});
     // The 1001 samples are an odd length too, so a pad byte comes before the list as well as
     // inside it. The last item has an id no field belongs to, and it must neither fail the load
     // nor leave an error text.
